The two file dialog benchmarks, opening on a folder and changing to another folder, each carry their own copy of the set-up, the iteration loop and the conversion of elapsed time to seconds. A correction to how the time is taken must be made twice, and the two results could drift apart. Keep the timing in one place, with benchmark names, registrations and measured spans as they are.

Both benchmark functions do the same work around a small difference. Each calls EnsureBenchApplication() and Folder(), loops over state, runs RunOpenDialog once per iteration, and finishes by passing nsecsElapsed() divided by 1e9 to SetIterationTime. They differ in where the clock starts and in what happens on the dialog. The opening benchmark starts its clock before RunOpenDialog, while the folder-change benchmark starts it inside the steps, after the data folder is listed. Because the two results are meant to be read side by side, the way the time is taken should exist once.

I put the shared part into TimeOpenDialog, which takes the state and the steps to run on the dialog. It starts a fresh clock before each dialog and hands that clock to the steps along with the dialog. When the steps return, it records the elapsed time. The opening benchmark ignores the clock argument and only waits for the data folder. The folder-change benchmark waits for the data folder, calls clock.start() again, and then changes to the archive folder and waits for it. QElapsedTimer::start() on a running timer simply begins again from zero, so the opening phase does not count.

A smaller helper that only converts and records the time would remove one line from each function, but the loop and set-up would stay doubled. A single benchmark with an argument choosing between the two cases would go further, but it would change the reported names, and anyone comparing results by name would lose the connection. Having the steps return the time themselves would put the conversion back into both places. Passing the clock keeps the one real difference, the starting point, in the benchmark that needs it.

Suppose listing the data folder takes 200 ms and the change to the archive folder takes 100 ms. Today the opening benchmark records 0.2, and the folder-change benchmark records 0.1 because its clock is created after the first wait. With the shared function the opening benchmark still records 0.2. The folder-change benchmark has a clock that already stands at 200 ms after the first wait, but the second start() resets it, so it also still records 0.1. Without that call it would record 0.3, so this is the line to watch in review, and I state the rule in the comment above TimeOpenDialog.

The time is still recorded inside the callback given to RunOpenDialog, before that callback returns, so closing the dialog stays outside the measurement. The steps now run through one more std::function call, which is negligible against spans reported in milliseconds. Both BENCHMARK registrations keep their manual time, unit and ten iterations. No separate test is needed, since the two benchmarks exercise the shared function themselves; running them before and after should give comparable figures under the same names.

@@ -167,7 +167,9 @@
     selector.OnOK();
 }
 
-void BM_OpenFileDialogOnAFolderOf3750Files(benchmark::State& state)
+// Runs the steps on a new dialog in each iteration and records the time until they return.
+// The clock starts before the dialog opens; steps that measure a later part start it again.
+void TimeOpenDialog(benchmark::State& state, const std::function<void(CShellFileDialog&, QElapsedTimer&)>& steps)
 {
     EnsureBenchApplication();
     Folder();
@@ -175,27 +177,28 @@
         QElapsedTimer clock;
         clock.start();
         RunOpenDialog([&](CShellFileDialog& dialog) {
-            WaitUntilListed(dialog, Folder() / "data");
+            steps(dialog, clock);
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         });
     }
 }
+
+void BM_OpenFileDialogOnAFolderOf3750Files(benchmark::State& state)
+{
+    TimeOpenDialog(state, [](CShellFileDialog& dialog, QElapsedTimer&) {
+        WaitUntilListed(dialog, Folder() / "data");
+    });
+}
 BENCHMARK(BM_OpenFileDialogOnAFolderOf3750Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ChangeFolderToAnotherOf3750Files(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    Folder();
-    for (auto _ : state) {
-        RunOpenDialog([&](CShellFileDialog& dialog) {
-            WaitUntilListed(dialog, Folder() / "data");
-            QElapsedTimer clock;
-            clock.start();
-            dialog.setDirectory(QString::fromStdString((Folder() / "archive").string()));
-            WaitUntilListed(dialog, Folder() / "archive");
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        });
-    }
+    TimeOpenDialog(state, [](CShellFileDialog& dialog, QElapsedTimer& clock) {
+        WaitUntilListed(dialog, Folder() / "data");
+        clock.start();
+        dialog.setDirectory(QString::fromStdString((Folder() / "archive").string()));
+        WaitUntilListed(dialog, Folder() / "archive");
+    });
 }
 BENCHMARK(BM_ChangeFolderToAnotherOf3750Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
